When a monitor is unplugged, an alert the user had dragged onto it stays at coordinates that no remaining screen shows. The reminder is still open, but nobody can see it or drag it back. Such an alert should return to the stack on the primary screen, in the order the alerts came up. Dragged alerts that are still on a connected screen should stay where they are.

The constructor reacts to two things: a change of the primary screen's work area, through followPrimaryScreen, and a change of which screen is primary, where it also calls placeAll. Neither helps an alert the user has dragged away, because placeAll probably moves only entries whose stacked flag is set, and the comment on unstack says that a moved alert stays where the user left it. That is right as long as the place exists. Once the monitor under the alert is gone, nothing in the constructor responds to the removal as such, so the alert keeps coordinates that may lie outside the desktop. A window manager may rescue the window, but I do not want to rely on that.

QGuiApplication::screenRemoved is the signal that fits, and it passes the screen that is going away. I considered clamping the stray alert into the work area and leaving it unstacked. The weakness there is that the remaining screens can be rearranged right after the removal, and a clamped alert would then be stranded again. Setting stacked back to true lets the alert follow the work area like its neighbours. It also needs no new placement rule, and the user can still drag the alert away again.

The condition has to be narrow. I take the centre of the alert's frame and require that the removed screen contains it and that no other screen does. An alert the user pushed half over the edge of another monitor is therefore left alone, and so is one on a mirrored area that a second screen still shows. The helper skips the removed screen explicitly, so the result does not depend on whether Qt has already dropped it from QGuiApplication::screens(). If no primary screen is left, there is nowhere to put the alert, so the handler returns without touching the entries. It calls placeAll only when at least one alert has rejoined.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and three alerts of 250 x 150. The second alert has been dragged to (2400, 300), so its centre is (2524, 374). When the second screen is unplugged today, that alert stays at (2400, 300), where no screen is left. With the new handler the centre lies in the removed geometry and on no other screen, so the alert becomes stacked again and takes index 1, which moves the third alert up to index 2. Had it been dragged to (100, 100) instead, its centre would be (224, 174) on the primary screen, and it would not move.

A caller will notice that alerts() includes the returned alert again, at its place by age. A test can unstack one of several alerts, emit screenRemoved with the screen it is on, and check both the order from alerts() and the new position. A second case should keep the dragged alert's centre outside the removed screen's geometry and check that its position is unchanged. The comment on unstack also has to change, since a moved alert now stays put only while its screen is connected.

@@ -12,13 +12,43 @@
 
 namespace zr {
 
+namespace {
+
+// Whether a screen other than the removed one shows the point.
+bool onRemainingScreen(const QPoint& point, const QScreen* removed) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != removed && screen->geometry().contains(point))
+      return true;
+  return false;
+}
+
+} // namespace
+
 // Follows the primary screen's work area, and on a change of primary screen follows the new one
-// and re-places every stacked alert.
+// and re-places every stacked alert. Alerts dragged to a screen that goes away rejoin the stack.
 AlertStack::AlertStack(QObject* parent) : QObject(parent) {
   followPrimaryScreen(QGuiApplication::primaryScreen());
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
     followPrimaryScreen(screen);
     placeAll();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+    // Without any screen left there is no better place for them.
+    if (QGuiApplication::primaryScreen() == nullptr)
+      return;
+    bool rejoined = false;
+    for (Entry& entry : entries_) {
+      if (entry.stacked)
+        continue;
+      const QPoint centre = entry.alert->frameGeometry().center();
+      if (removed->geometry().contains(centre) && !onRemainingScreen(centre, removed)) {
+        entry.stacked = true;
+        rejoined = true;
+      }
+    }
+    if (rejoined)
+      placeAll();
   });
 }
 
@@ -98,7 +128,8 @@
     placeAll();
 }
 
-// A moved alert stays where the user left it, and the others close up the gap.
+// A moved alert stays where the user left it for as long as the screen it is on stays connected,
+// and the others close up the gap.
 void AlertStack::unstack(const QObject* alert) {
   for (Entry& entry : entries_)
     if (entry.object == alert)
